The care tests give the turtle a held item exactly once in each case. They do not show that the item stays in hand and can be given again straight away, by a drop, a tap or Return, without picking it anew. A player with several fruits does precisely that. Please cover food and a bathroom item given several times in a row, including food given once more after the last one is gone. Also cover food given by a tap, a drop and Return in turn. What the existing cases check must stay checked.

The parameterised test takes a CareCase and a Way, puts the item in hand, and then runs one switch that delivers it once. After that it reads the count, the needs, the sleeping flag, the face and the resting position. Because the switch runs a single time, every row describes one use. A row can say how many items are held, but it cannot say that more than one of them is given.

That leaves out the ordinary way of playing. Someone holding three fruits does not reopen the fridge between bites; they tap again. A fault that appears only on the second use would pass the present rows, for instance an item that goes back to its place but can no longer be given, or a flag left over from the first use. The check that the item is back where it rests shows its position, not that it still works.

The emptied-hand test comes closest, since it taps twice. However, it holds a single fruit, so its second tap is expected to do nothing. A program in which every second tap did nothing would satisfy it as well. What is missing is the opposite case, in which items remain and the next use has to succeed.

I want the number of uses to be part of the table, because the table already promises that the same row holds whichever way the item reaches the turtle. A `uses` member at the end of CareCase, with a default of 1, keeps the five existing rows as they are written and keeps their meaning. A separate test for repetition would have to be written three times, or would need its own parameters, to cover the drop, the tap and the key.

The delivery itself then has to be callable more than once, so I move the switch into a helper, `Give`. It belongs in a fixture shared by both test classes. At present TapCareTest and TapCareRulesTest each have their own TapAt, with the same pointer-down, pointer-up and two-frame step. A common CareFixture removes that duplicate and lets the rules tests use any of the three ways. Begin stays with the parameterised test, since only that test chooses a room and a sleeping state.

Take `fruit1` with two held and three uses. The present lines would deliver it once, leaving a count of 1 and a hunger of 62, and nothing further would be tried. With the repetition, the expected counts are 1, 0 and 0. Hunger starts at 50 and gains 12 per fruit, so it ends at 74. Health ends at 64 and energy at 66, from 60 plus twice 2 and twice 3. The third use adds nothing.

The second example is `soap0`, with three held and two uses in room 1. One use leaves 2 and brings health to 64, which the existing row states. Two uses should leave 1 and bring health to 68, while hunger stays at 50 and energy at 60. This row matters because soap takes the other path in the drop: it is let go on the shell instead of in the mouth, so it does not depend on the food flag.

Looking only at the final count would hide some mistakes. If the first use took two items and the second took none, the total would still come out right. So I check the count after every use, as the larger of `c.held - use` and `c.countAfter`. For the row where nothing is picked, that gives 2 after the single attempt, because both numbers of that row are 2, and for the extra use on an empty hand it stays at 0.

The resting position also moves into the loop. If an item were left on the turtle after the first use and put back only by the second, a check at the end would miss it. For rows with one use the check runs at the same moment as today, so nothing is loosened. I add a SCOPED_TRACE with the number of the use, so a failure inside the loop says which use it belongs to.

The face and the crumbs need more care. Today the test expects exactly one `Crumbs(Clone)` after a meal. After two quick meals there are probably two of them, but that depends on how long the effect lives, which is not what this test is about. I therefore check Stage::Eating and the single effect right after the first use, the same point in time as now for the existing food rows, and I make no claim about how effects pile up.

The drop keeps its guard: when the item's collider is disabled, there is nothing to take hold of and the helper returns without dragging. With repetition the guard does real work, because the third drop of two fruits should meet an empty hand. The tap and the key have no such guard in the test, and that is right, since the program must ignore them by itself. Item documents that DropAt does nothing when no item is picked or the last one is used up.

One more case does not fit the table: changing the way between uses. A tap delivers food without a drag, so a state it leaves behind could disturb the drop that follows, and the reverse could happen with Return after a drop. A short rules test with three fruits, given by a tap, then a drop, then Return, covers both transitions. It expects the count to fall by one each time and hunger to reach 62, 74 and 86, which stays below 100, so no upper limit on the need comes into play.

I do not add a repeated lamp row. A second `lamp0` would add 30 energy to the 90 left by the first, and the outcome would then rest on how the need is capped, which is a matter for other tests. The turtle would also be asleep already. The same caution is why the food rows stop at two successful uses.

The expected values follow from the per-item amounts written beside the table and from the starting needs of 50 and 60. The one assumption I make about the program is that an item with some left stays in hand after a use, and DropAt's contract supports it, since it names only an unpicked or used-up item as an empty hand. The new rows pin exactly that down, for all three ways. The opening comment of the file should also mention repeated use, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Care without a drag: a tap on the turtle, or Return, with an item in hand gives what letting
-// the item go on the turtle gives, for every kind of item and when nothing can be used; the
-// arrow keys change rooms as the arrow buttons do.
+// the item go on the turtle gives, for every kind of item and when nothing can be used, once or
+// several times in a row; the arrow keys change rooms as the arrow buttons do.
 #include "HomeFixture.h"
 
 #include "platform/input/InputSystem.h"
@@ -28,6 +28,7 @@
     int countAfter;
     float hunger, health, energy;
     int sleepingAfter;
+    int uses = 1;  // in a row, without picking the item anew
 };
 
 // The drop is the reference: the same row must hold whichever way the item reaches the turtle.
@@ -41,16 +42,14 @@
     {"NothingPicked", 0, ItemCategory::fruit, 1, 2, false, false, 2, 50, 60, 60, 0},
     // A sleeping turtle still eats when fed; it stays in bed until woken.
     {"FoodWhileAsleep", 0, ItemCategory::fruit, 1, 2, true, true, 1, 62, 62, 63, 1},
+    // The item stays in hand while some are left; the use after the last one gives nothing.
+    {"FoodTwice", 0, ItemCategory::fruit, 1, 3, true, false, 1, 74, 64, 66, 0, 2},
+    {"FoodPastTheLast", 0, ItemCategory::fruit, 1, 2, true, false, 0, 74, 64, 66, 0, 3},
+    {"BathroomItemTwice", 1, ItemCategory::soap, 0, 3, true, false, 1, 50, 68, 60, 0, 2},
 };
 
-struct TapCareTest : HomeFixture, ::testing::WithParamInterface<std::tuple<CareCase, Way>> {
-    void Begin(int room, bool asleep) {
-        Save(60, 60, 500, 1);
-        store->SetInt(keys::kRoomID, room);
-        if (asleep) store->SetInt(keys::kSleeping, 1);
-        Start();
-        ASSERT_EQ(rooms->roomID, room);
-    }
+// The home with the ways an item reaches the turtle.
+struct CareFixture : HomeFixture {
     Vector2 ScreenOf(Vector3 world) const { return Camera::Main()->WorldToScreenPoint(world).XY(); }
     void TapAt(Vector3 world) {
         systems.input->QueuePointerDown(ScreenOf(world));
@@ -60,6 +59,29 @@
     void PressKey(Key key) {
         systems.input->QueueKey(key);
         Step();
+    }
+    // Gives the turtle what is in hand, once. Food is dropped in the mouth, the rest on the shell.
+    void Give(Way way, bool food) {
+        switch (way) {
+            case Way::Drop:
+                if (!item->Collider()->Enabled()) break;  // nothing to take hold of
+                DragTo(food ? kMouth : kShell);
+                item->Release();
+                Step();
+                break;
+            case Way::Tap: TapAt(kShell); break;  // the shell, not the mouth: food finds the mouth
+            case Way::Key: PressKey(Key::Return); break;
+        }
+    }
+};
+
+struct TapCareTest : CareFixture, ::testing::WithParamInterface<std::tuple<CareCase, Way>> {
+    void Begin(int room, bool asleep) {
+        Save(60, 60, 500, 1);
+        store->SetInt(keys::kRoomID, room);
+        if (asleep) store->SetInt(keys::kSleeping, 1);
+        Start();
+        ASSERT_EQ(rooms->roomID, room);
     }
 };
 
@@ -73,26 +95,23 @@
         store->SetInt(name, c.held);
     }
     const bool food = c.category == ItemCategory::fruit;
-    switch (way) {
-        case Way::Drop:
-            if (!item->Collider()->Enabled()) break;  // nothing to take hold of
-            DragTo(food ? kMouth : kShell);
-            item->Release();
-            Step();
-            break;
-        case Way::Tap: TapAt(kShell); break;  // the shell, not the mouth: food finds the mouth
-        case Way::Key: PressKey(Key::Return); break;
+    for (int use = 1; use <= c.uses; ++use) {
+        SCOPED_TRACE("use " + std::to_string(use));
+        Give(way, food);
+        const int left = c.held - use;
+        EXPECT_EQ(Count(name), left > c.countAfter ? left : c.countAfter) << "one item a use";
+        EXPECT_EQ(item->GetTransform().Position(), kRest) << "the item is back where it rests";
+        // Looked at after the first use only: the effects of quick uses may overlap.
+        if (use == 1 && food && c.countAfter < c.held) {
+            EXPECT_EQ(face->stage, Stage::Eating);
+            EXPECT_EQ(Alive("Crumbs(Clone)"), 1) << "the effect of the use";
+        }
     }
     EXPECT_EQ(Count(name), c.countAfter);
     EXPECT_FLOAT_EQ(stats->hunger, c.hunger);
     EXPECT_FLOAT_EQ(stats->health, c.health);
     EXPECT_FLOAT_EQ(stats->energy, c.energy);
     EXPECT_EQ(store->GetInt(keys::kSleeping), c.sleepingAfter);
-    if (food && c.countAfter < c.held) {
-        EXPECT_EQ(face->stage, Stage::Eating);
-        EXPECT_EQ(Alive("Crumbs(Clone)"), 1) << "the effect of the use";
-    }
-    EXPECT_EQ(item->GetTransform().Position(), kRest) << "the item is back where it rests";
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<CareCase, Way>>& param) {
@@ -104,16 +123,10 @@
                          ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(Way::Drop, Way::Tap, Way::Key)),
                          CaseName);
 
-struct TapCareRulesTest : HomeFixture {
+struct TapCareRulesTest : CareFixture {
     void SetUp() override {
         Save(60, 60, 500, 1);
         Start();
-    }
-    void TapAt(Vector3 world) {
-        const Vector2 p = Camera::Main()->WorldToScreenPoint(world).XY();
-        systems.input->QueuePointerDown(p);
-        systems.input->QueuePointerUp(p);
-        Step(2);
     }
 };
 
@@ -133,6 +146,21 @@
     DragTo(Vector3{-2.2f, 2.5f, 0});
     item->Release();
     EXPECT_EQ(Count("fruit1"), 1) << "let go away from the mouth";
+}
+
+// Each way leaves the hand ready for the next: a drop works after a tap, and Return after a drop.
+TEST_F(TapCareRulesTest, TheWaysFollowOneAnother) {
+    Hold(ItemCategory::fruit, 1, 3);
+    int left = 3;
+    float hunger = 50;
+    for (Way way : {Way::Tap, Way::Drop, Way::Key}) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+        Give(way, true);
+        left -= 1;
+        hunger += 12;
+        EXPECT_EQ(Count("fruit1"), left);
+        EXPECT_FLOAT_EQ(stats->hunger, hunger);
+    }
 }
 
 TEST_F(TapCareRulesTest, ATapBesideTheTurtleUsesNothing) {
